A volume given by hand with `--fs` can have its length set only in whole MiB, through `--size-mb`. Many partitions are known by their first and last sector and do not span a whole number of MiB, so the length has to be rounded too short or too long. Let `--end-sector N`, which is refused today without `--advance`, also name the last sector of a volume given with `--fs`, with that sector included. Combining it with `--size-mb`, or placing it before the start sector, should be a usage error, and the help should describe it.

A hand-given volume is described by `--start-sector`, `--fs` and `--size-mb`, and the help says that the last one is a size in MiB. The start can therefore be exact to the sector, but the length cannot. `--end-sector` already exists as an option, yet `resolveVolume` rejects it whenever `sel.advance` is false, because the check `sel.keepVolumeSize || sel.endSector` treats both options as belonging to the advance scan alone.

Take a volume that runs from sector 63 to sector 192779. It holds 192717 sectors, which is 98671104 bytes, or slightly more than 94 MiB. With `--size-mb 94` the volume is 98566144 bytes long and loses its last 205 sectors. With `--size-mb 95` it is 99614720 bytes long and takes in 1843 sectors of whatever follows. Adding `--end-sector 192779` to `--start-sector 63 --fs NTFS` stops at the message that `--keep-volume-size` and `--end-sector` go with `--advance`. Under the new lines the same arguments give `sizeBytes` 98671104 and the size text "94   MB".

I reuse `--end-sector` instead of inventing an option for a size in sectors. `VolumeSelection` already has an `endSector` member, so the value has a place to live, and a new option would need a new member in the header. The name also pairs naturally with `--start-sector`. Accepting fractions in `--size-mb` would be the other route, but it makes the user convert sectors to MiB, which is exactly the step that goes wrong.

The meaning has to agree with the advance scan, where the end sector is documented as inclusive. I therefore count the size as end minus start plus one, and the help says that the sector is part of the volume. One difference remains: for the advance scan an end sector of 0 means the end of the medium, while for a hand-given volume 0 is simply sector 0. With no start sector given, that yields a volume of 512 bytes. I think this literal reading is right, since leaving the option out already covers a volume without an explicit end.

The option combinations are settled before the source is opened, where the existing checks are. `--end-sector` without `--advance` now needs `--fs`; without it the command still ends in a usage error. I keep the present wording of that message and only append that `--end-sector` also goes with `--fs NAME`, because the old text alone would become misleading. `--keep-volume-size` stays limited to `--advance`. Giving both `--size-mb` and `--end-sector` would state the length twice, so it is refused instead of letting one silently win. `--volume` combined with `--fs` still meets its own exclusion check.

The arithmetic depends on the start sector, so the size is worked out after the start has passed its range check. An end below the start is refused first. Then the byte just past the last sector must still fit in a signed 64-bit offset. `INT64_MAX / kSectorSize` is 18014398509481983, so an end sector equal to that or above it is rejected, and the largest accepted end is one lower. Within those bounds neither the addition of one nor the multiplication by 512 can overflow. I put this in a small helper, `endVolumeAt`, so that `resolveVolume` stays a sequence of choices.

An end sector past the end of the source needs no refusal. `VolumeView` limits a given length to what the medium holds when its length is known, so a truncated image stays readable. The size text would then show the size the user asked for. The comment on `endSector` in the header still speaks only of the advance scan, which becomes narrower than the truth but does not affect behaviour.

Tests should pin down the inclusive count with the 63 to 192779 example, and a volume whose start and end are the same sector, which must be 512 bytes. They should also cover an end before the start, an end sector of 18014398509481983, `--size-mb` together with `--end-sector`, and `--end-sector` with neither `--advance` nor `--fs`. Each of these four must return `kUsageError`.

@@ -33,6 +33,8 @@
     "  --start-sector N     a volume at 512-byte sector N, given by hand, with\n"
     "  --fs NAME            its file system (NTFS, FAT32, FAT16, FAT12, FAT64, extX or HFS+)\n"
     "  --size-mb M          and its size in MiB (otherwise the file system's own, or up to the end)\n"
+    "  --end-sector N       or, instead of --size-mb, its last 512-byte sector, counted from the start\n"
+    "                       of SOURCE (that sector is part of the volume)\n"
     "  --mode MODE          standard (the default), advanced or deep, where the file system has that scan\n"
     "  --advance            --volume ID is a row of `velmora-cli partitions SOURCE --advance`, a volume\n"
     "                       found by searching the sectors (give it the same --keep-volume-size,\n"
@@ -174,6 +176,22 @@
 }
 
 namespace {
+
+// Sizes a volume given by hand so that `endSector`, counted from the start of SOURCE, is its last
+// sector. The end is inclusive, as it is for the advance scan. For example, sectors 2048 to 206847
+// give 104857600 bytes. The volume's start sector must have passed its range check before.
+int endVolumeAt(int64_t endSector, VolumeInfo& volume) {
+    if (endSector < volume.startSector)
+        return usageError("--end-sector is before --start-sector");
+    // The byte offset just past the last sector must fit in int64_t, so the highest end sector is
+    // one below the highest start sector.
+    if (endSector >= INT64_MAX / kSectorSize)
+        return usageError("--end-sector is out of range");
+    volume.sizeBytes = uint64_t(endSector - volume.startSector + 1) * uint64_t(kSectorSize);
+    // The shown size is in whole MiB, rounded down; sizeBytes stays exact.
+    volume.sizeText = std::to_string(volume.sizeBytes >> 20) + "   MB";
+    return kOk;
+}
 
 // The volume `--advance --volume ID` names: the scan runs again with the listing's settings.
 int resolveAdvanceVolume(const std::string& source, const VolumeSelection& sel, MappedReadSeek& reader,
@@ -269,15 +287,20 @@
     return kOk;
 }
 
-// Option combinations are checked before anything is opened: advance-only options without
-// --advance, --volume mixed with a hand-given volume, and --start-sector or --size-mb without
-// --fs. After that the volume is, in order of checking, the partition named by --volume, the
-// volume given by hand, or SOURCE itself when a known file system starts at its first byte.
+// Option combinations are checked before anything is opened: --keep-volume-size without --advance,
+// --end-sector without --advance or --fs, --size-mb together with --end-sector, --volume mixed with
+// a hand-given volume, and --start-sector or --size-mb without --fs. After that the volume is, in
+// order of checking, the partition named by --volume, the volume given by hand, or SOURCE itself
+// when a known file system starts at its first byte.
 int resolveVolume(const std::string& source, const VolumeSelection& sel, MappedReadSeek& reader, VolumeInfo& volume) {
     if (sel.advance)
         return resolveAdvanceVolume(source, sel, reader, volume);
-    if (sel.keepVolumeSize || sel.endSector)
-        return usageError("--keep-volume-size and --end-sector go with --advance");
+    // Without --advance, --end-sector is the last sector of a volume given by hand.
+    if (sel.keepVolumeSize || (sel.endSector && sel.fsName.empty()))
+        return usageError("--keep-volume-size and --end-sector go with --advance "
+                          "(--end-sector also with --fs NAME)");
+    if (sel.sizeMb && sel.endSector)
+        return usageError("--size-mb and --end-sector exclude each other");
     if (sel.volumeId && (sel.startSector || !sel.fsName.empty() || sel.sizeMb))
         return usageError("--volume and --start-sector/--fs/--size-mb exclude each other");
     if ((sel.startSector || sel.sizeMb) && sel.fsName.empty())
@@ -313,6 +336,9 @@
         // is checked again in makeParser.
         if (volume.startSector < 0 || volume.startSector > INT64_MAX / kSectorSize)
             return usageError("--start-sector is out of range");
+        // The size is counted from the start sector, so this comes after the start's range check.
+        if (sel.endSector)
+            return endVolumeAt(*sel.endSector, volume);
         return kOk;
     }
     // With no selection at all, the file system is identified at offset 0 of SOURCE. Only the
